AddSeconds returns wrong dates when the shift is too large for the result. The sum of the starting time and the shift can overflow, and a year that does not fit DateTime's int is silently cut down to an unrelated year, so the caller gets an ordinary-looking date that may even lie on the wrong side of the starting time. Such a shift should instead stop at the last moment a DateTime can hold, or at the first one when moving backwards. Shifts whose result fits must give exactly the dates they give now.

AddSeconds turns its argument into a count of seconds since 1970 with ToSeconds, adds the shift, and splits the sum into days and a rest within the day. CivilFromDays then rebuilds the year, month and day, and the hour, minute and second come from the rest. For ordinary shifts this is exact. The trouble is at the far ends, where two separate steps can go wrong without any sign to the caller.

The first step is the addition itself. ToSeconds(time) + seconds is a signed 64-bit addition, and seconds may be any int64_t. With a starting time after 1970 and a shift close to the largest int64_t, the sum overflows, which is undefined behaviour. The second step is the cast in CivilFromDays. The year is computed as int64_t and then narrowed with static_cast<int>, so a year beyond the int range wraps to some other year.

The second failure sets in much earlier than the first. The last second of year 2147483647 lies roughly 6.8e16 seconds after 1970, while an int64_t reaches about 9.2e18. There is therefore a wide band of shifts in which the addition is perfectly fine and the date is still wrong. A check for addition overflow alone would miss that band, so the limit has to be the range of DateTime and not the range of int64_t.

Two inputs show it. Starting at 1970-01-01 00:00:00 with a shift of 9223372036854775807, the sum does not overflow because the start counts as 0. The true year is 292277026596, and the cast to a 32-bit int leaves 219250468, so the result today is 4 December 219250468 at 15:30:07. Starting at 2147483647-12-31 23:59:59 with a shift of 1, the year becomes 2147483648 and wraps to -2147483648, so one second forward lands on the earliest possible year. With the new lines both calls return 2147483647-12-31 23:59:59.

AddSeconds returns a plain DateTime, and its callers use that value directly: the clock advances its fixed time with it, and the daily reward code writes the result out with ToColonText. An optional or an exception would change what they have to handle. Holding the result at the nearest representable reading keeps the signature, keeps the result a real date, and keeps the order right: a forward shift from a valid time never yields an earlier time, and a backward shift never yields a later one.

I compare the shift with the distance to each end before adding anything. kLatestSeconds - start and kEarliestSeconds - start are both safe, because any DateTime with valid fields lies within about 6.8e16 seconds of 1970 and the difference of two such counts is at most about 1.4e17. If the shift exceeds the distance to the last reading, the answer is kLatest. If it is below the distance to the first reading, the answer is kEarliest. Otherwise start + seconds lies between the two counts, so neither the addition nor the year cast can go wrong.

The alternative is to let CivilFromDays clamp the year after computing it. That would leave the addition unprotected, and it would also have to replace month, day and time of day, since a clamped year with the month and day of another year is just a different wrong date. Checking in AddSeconds covers both failures in one place and returns a complete reading.

The two ends should not be typed in as long literals that nobody can verify by eye. I write them as DateTime values built from std::numeric_limits<int> and let ToSeconds count them. For this to happen at compile time, DaysFromCivil, CivilFromDays and ToSeconds become constexpr. Their bodies are plain integer arithmetic on locals, and DateTime is a simple aggregate with default member values, so nothing in them has to be rewritten.

The split into day and time of day moves out of AddSeconds into FromSeconds, the inverse of ToSeconds. This lets me state as static_asserts that both ends survive the conversion to seconds and back. These are the inputs where a mistake in the era arithmetic or the cast would do the most harm, and a wrong limit then fails the build instead of giving a slightly wrong clamp. I add a third assertion for a total of -1, because the correction of a negative rest moves along with the code.

In-range results stay as they are, because FromSeconds performs the same division, the same correction and the same calls as the present body. A total of -1 still gives day 0 and rest -1, which is corrected to day -1 and rest 86399, that is 1969-12-31 23:59:59. A shift that lands exactly on an end equals the distance to it, so neither strict comparison fires and FromSeconds yields that end by the normal path.

One consequence deserves to be known: once a result is held at an end, shifting back by the same amount does not return to the start. That is unavoidable, since the intended moment has no DateTime. SecondsBetween needs no change, because subtracting two counts of this size cannot overflow. The clock also adds its own shift_ to a whole number of seconds before calling AddSeconds, and whether that sum can overflow still has to be checked there.

A test should pin both directions: the largest and the smallest int64_t shift from an ordinary date in 2024, which must give the last and the first reading. It should also check one second past each end, and a shift that reaches each end exactly. The existing checks that AddSeconds moves one date to another by a known number of seconds cover the ordinary range and must keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns civil dates into a count of seconds since 1970 and back, so that differences and shifts
  * become plain integer arithmetic. SecondsBetween subtracts two such counts; AddSeconds adds to
- * one, splits the sum into a day and a time of day, and rebuilds the fields. Only ParseColonText
+ * one, splits the sum into a day and a time of day, and rebuilds the fields. A sum whose year does
+ * not fit DateTime's int is held at the first or last reading that does fit. Only ParseColonText
  * checks its result with IsValid; the arithmetic takes its arguments as already valid.
  */
 #include "platform/device/DateTime.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,8 +23,10 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a civil date, and back; the era arithmetic handles any year exactly.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Days since 1970-01-01 of a civil date, and back; the era arithmetic handles any year of
+// DateTime exactly. Both are constexpr so that the ends of DateTime's range are computed, and
+// checked, at compile time.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last in its year.
   y -= m <= 2;
@@ -35,7 +39,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, DateTime& out) {
+constexpr void CivilFromDays(int64_t z, DateTime& out) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -45,15 +49,43 @@
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  // The cast loses nothing for days between those of kEarliest and kLatest; AddSeconds lets no
+  // others through.
   out.year = static_cast<int>(yoe + era * 400 + (m <= 2));
   out.month = static_cast<int>(m);
   out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
 }
 
-int64_t ToSeconds(const DateTime& t) {
+constexpr int64_t ToSeconds(const DateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 +
          t.second;
 }
+
+// The inverse of ToSeconds, for totals from kEarliestSeconds to kLatestSeconds.
+constexpr DateTime FromSeconds(int64_t total) {
+  // Division truncates toward zero: a total of -1 gives day 0 and rest -1, corrected below to day
+  // -1, 23:59:59.
+  int64_t days = total / kSecondsPerDay;
+  int64_t rest = total % kSecondsPerDay;
+  if (rest < 0) rest += kSecondsPerDay, --days;  // times before 1970 still split into a day and 0..86399
+  DateTime out;
+  CivilFromDays(days, out);
+  out.hour = static_cast<int>(rest / 3600);
+  out.minute = static_cast<int>(rest % 3600 / 60);
+  out.second = static_cast<int>(rest % 60);
+  return out;
+}
+
+// The first and the last reading whose year fits an int, and their counts of seconds.
+constexpr DateTime kEarliest{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+constexpr int64_t kEarliestSeconds = ToSeconds(kEarliest);
+constexpr int64_t kLatestSeconds = ToSeconds(kLatest);
+
+// Both ends must survive the way to seconds and back, and so must a time just before 1970.
+static_assert(FromSeconds(kEarliestSeconds) == kEarliest);
+static_assert(FromSeconds(kLatestSeconds) == kLatest);
+static_assert(FromSeconds(-1) == DateTime{1969, 12, 31, 23, 59, 59});
 
 }  // namespace
 
@@ -66,18 +98,12 @@
 int64_t SecondsBetween(const DateTime& from, const DateTime& to) { return ToSeconds(to) - ToSeconds(from); }
 
 DateTime AddSeconds(const DateTime& time, int64_t seconds) {
-  const int64_t total = ToSeconds(time) + seconds;
-  // Division truncates toward zero: a total of -1 gives day 0 and rest -1, corrected below to day
-  // -1, 23:59:59.
-  int64_t days = total / kSecondsPerDay;
-  int64_t rest = total % kSecondsPerDay;
-  if (rest < 0) rest += kSecondsPerDay, --days;  // times before 1970 still split into a day and 0..86399
-  DateTime out;
-  CivilFromDays(days, out);
-  out.hour = static_cast<int>(rest / 3600);
-  out.minute = static_cast<int>(rest % 3600 / 60);
-  out.second = static_cast<int>(rest % 60);
-  return out;
+  const int64_t start = ToSeconds(time);
+  // The shift is compared with the distance to each end before it is added: the distances always
+  // fit an int64_t, while start + seconds may not.
+  if (seconds > kLatestSeconds - start) return kLatest;
+  if (seconds < kEarliestSeconds - start) return kEarliest;
+  return FromSeconds(start + seconds);
 }
 
 std::string ToColonText(const DateTime& t) {
